ncurses lets TERMINFO hold the compiled entry itself, written as `hex:` or `b64:` followed by its bytes in hexadecimal or base64. We treat such a value as a folder name, find no file there, and then report a different installed entry's bce flag or none. The screen may then be erased in the wrong background colour. Please read the flag from the value when it holds a valid entry that names the current terminal. In other cases the search should carry on as it does today, and the folder list should stay the same.

TERMINFO has two meanings in ncurses. Usually it is a folder of compiled entries, but a value that starts with `hex:` or `b64:` is the compiled entry itself, spelled in hexadecimal or base64. This is handy where a terminal's description cannot be installed, for example in a container or on a remote machine. The present code knows only the first meaning.

`terminfoFolders` puts any non-empty `terminfo` value at the front of the list. `terminfoBackColourErase` then builds a path from each element as `folder + "/" + sub + "/" + term` and hands it to `readSmallFile`. For a value that carries an entry, that path is practically never a real file, so the loop moves on without a word. The user has described the terminal exactly, and the answer comes from whichever entry is found in a later folder, or there is no answer.

The answer matters because local_facts.cpp stores it in `facts.backColourErase`. A terminal without bce erases to its own default background, so black paper has to be written cell by cell there. If the value says that bce is absent and an installed entry of the same name says that it is present, the program trusts the wrong one.

I want to recognise the value in `terminfoBackColourErase` and not in `terminfoFolders`. The latter returns a plain vector of strings, which the tests compare element by element, and its signature is public. The value already travels through that vector intact and in first position, which is the right precedence for TERMINFO. So `terminfoFolders` needs only a comment that this element may not be a folder, and the local_facts.cpp call gets the feature without any change.

The two notations differ only in how many bits a digit carries and which characters are digits. One decoder, `bytesFromDigits`, can therefore serve both, given 4 bits with `hexValue` or 6 bits with `base64Value`. It shifts each digit into an unsigned accumulator and takes a byte off whenever at least 8 bits are pending. Older bits run off the top of the accumulator, which is well defined for an unsigned type, and they have been written out by then. Two separate decoders would repeat that loop for no gain.

Malformed text must not yield half an entry. Any character outside the digits makes the decoder return nothing. So does a lone digit at the end: an odd hex digit leaves 4 bits pending, and a single base64 digit after complete groups of four leaves 6, so in both notations the test is whether a whole digit's worth of bits remains. Legitimate base64 endings leave 4 or 2 bits and pass. Trailing `=` characters carry no data, so `entryInValue` strips them first, and unpadded text works as well. I accept both letter cases in hex, and `-` and `_` beside `+` and `/` in base64, because the URL-safe alphabet is common and cannot be confused with the standard one.

Decoding is not enough, because nothing ties the value to the terminal. With a file, the terminal's name is part of the path. With a value, TERMINFO may have been set for one terminal and inherited by a program running inside another, such as a multiplexer that sets its own TERM. Using the flag then would be worse than ignoring the value. The names section settles this: it holds the names separated by `|` and ends in a null byte, so `namesTerminal` compares each part with `term` as a whole. A substring search would let `xterm` match `xterm-256color`, which is a different entry.

That check needs the length of the names section, which `backColourEraseInEntry` already reads from offset 2. I move this read into `namesLength`, so that the position is written down once. `namesTerminal` runs only after `backColourEraseInEntry` has returned a flag, and that function rejects anything shorter than `headerBytes`, so reading the length is safe. The `substr` call that takes the names is also safe, since it starts at `headerBytes` and clips its length to the entry.

Take a small entry for a terminal called `ab`, with 3 bytes of names and 29 booleans of which the last is 1. Its value begins `hex:1A0103001D00`, continues with six zero bytes and `616200`, and ends with 28 zero bytes and `01`. Today the loop looks for a file under a folder with that long name, fails for both `a` and `61`, and goes on to the next folder. With the new check the text decodes to 44 bytes, the flag is at offset 12 + 3 + 28 = 43, the first name equals `ab`, and the result is true. With TERM set to `abc`, the same value names no matching terminal, and the search continues as it does now.

A second example is the truncated value `b64:GgE=`. Without its padding it is three digits, or 18 bits, which give the bytes 1A and 01 and leave 2 bits over. The magic number is right, but two bytes are fewer than the 12 of the header, so there is no flag. Today this value is simply a folder that does not exist, and under the new code the later folders are still consulted. A typing mistake in the variable therefore costs nothing that works at present.

When the value yields no usable entry, I let the same string go through the ordinary folder lookup instead of skipping it. A relative folder whose name happens to start with `hex:` is odd but possible, and it keeps working this way. The cost is two failed attempts to open a file. The form is only useful in TERMINFO itself: parts of TERMINFO_DIRS are separated by colons, so a prefix ending in one does not survive there, and I see no reason to change that.

Tests should pin down that a hex value and its base64 equivalent both give the entry's flag, including a false one, ahead of a folder whose entry says the opposite. They should also cover a match on an alias after the first `|`, a value for another terminal falling through to a later folder, and an odd number of hex digits or a stray character doing the same. Going through `terminfoFolders` in at least one case would confirm that the value reaches the lookup unchanged. The existing expectations on folder lists and on file lookups should hold as they are, because ordinary paths lack both prefixes.

@@ -1,9 +1,10 @@
 /*
- * Finds a terminal's compiled terminfo entry on disk and reads a single flag from it.
+ * Finds a terminal's compiled terminfo entry, on disk or written out in TERMINFO itself, and reads
+ * a single flag from it.
  * terminfoFolders() turns the variables' values into an ordered search list,
- * terminfoBackColourErase() tries each folder for a file it can read, and backColourEraseInEntry()
- * checks that file's bytes before indexing into them. An empty result means unknown, which callers
- * can tell from a plain false.
+ * terminfoBackColourErase() tries each element as a written-out entry and as a folder with a file it
+ * can read, and backColourEraseInEntry() checks the entry's bytes before indexing into them. An
+ * empty result means unknown, which callers can tell from a plain false.
  */
 #include "terminal/abilities/terminfo.h"
 
@@ -22,11 +23,19 @@
 // An entry is a few kilobytes; more than this is no entry.
 constexpr std::size_t largestEntry = 64 * 1024;
 constexpr const char* systemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// ncurses takes a TERMINFO that starts with one of these as the entry itself, not as a folder.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
 
 // The casts keep bytes above 0x7F from being sign-extended. Bytes 1A 01 give 0x011A, which is
 // octal 0432. The caller must make sure that `at + 1` is inside the view.
 int littleEndianShort(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The size of the names section. The caller must make sure that the entry holds a whole header.
+std::size_t namesLength(std::string_view entry) {
+    return static_cast<std::size_t>(littleEndianShort(entry, 2));
 }
 
 // A terminal name as a file name: no folders, nothing hidden.
@@ -50,6 +59,68 @@
     return bytes;
 }
 
+// The value of a digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The same for base64, in its standard and its URL-safe alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+std::optional<std::string> bytesFromDigits(std::string_view digits, int bitsPerDigit, int (*valueOf)(char)) {
+    std::string bytes;
+    unsigned pending = 0;  // bits already written out run off its top
+    int pendingBits = 0;
+    for (char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    // A whole digit left over belongs to a byte that was cut off.
+    if (pendingBits >= bitsPerDigit) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of an entry written out in TERMINFO; nothing when the value has neither prefix.
+std::optional<std::string> entryInValue(std::string_view value) {
+    if (value.substr(0, hexPrefix.size()) == hexPrefix) {
+        return bytesFromDigits(value.substr(hexPrefix.size()), 4, hexValue);
+    }
+    if (value.substr(0, base64Prefix.size()) != base64Prefix) return std::nullopt;
+    value.remove_prefix(base64Prefix.size());
+    while (!value.empty() && value.back() == '=') value.remove_suffix(1);  // padding holds no bits
+    return bytesFromDigits(value, 6, base64Value);
+}
+
+// Whether `term` is one of the entry's names, which are stored as "name|alias|description" and a
+// null byte. The caller must make sure that the entry holds a whole header.
+bool namesTerminal(std::string_view entry, std::string_view term) {
+    std::string_view names = entry.substr(headerBytes, namesLength(entry));
+    names = names.substr(0, names.find('\0'));
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        if (names.substr(start, end - start) == term) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void addSystemFolders(std::vector<std::string>& folders) {
     for (const char* folder : systemFolders) folders.emplace_back(folder);
 }
@@ -60,7 +131,7 @@
     if (entry.size() < headerBytes) return std::nullopt;
     const int magic = littleEndianShort(entry, 0);
     if (magic != legacyMagic && magic != extendedMagic) return std::nullopt;
-    const std::size_t namesBytes = static_cast<std::size_t>(littleEndianShort(entry, 2));
+    const std::size_t namesBytes = namesLength(entry);
     const int booleans = littleEndianShort(entry, 4);
     if (booleans >= 0x8000) return std::nullopt;  // negative counts mark a broken entry
     // The names follow the header and the booleans follow the names, one byte each. With 20 bytes
@@ -74,6 +145,7 @@
 
 std::vector<std::string> terminfoFolders(const char* terminfo, const char* home, const char* terminfoDirs) {
     std::vector<std::string> folders;
+    // This may be a written-out entry; terminfoBackColourErase() tells it from a folder.
     if (terminfo && *terminfo) folders.emplace_back(terminfo);
     if (home && *home) folders.push_back(std::string(home) + "/.terminfo");
     if (terminfoDirs && *terminfoDirs) {
@@ -103,6 +175,12 @@
     // digits, which with the terminator fill the buffer.
     std::snprintf(hexFolder, sizeof hexFolder, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(term[0])));
     for (const std::string& folder : folders) {
+        // A written-out entry counts only if it is sound and describes this terminal: TERMINFO may
+        // have been inherited from a session in another one.
+        if (const std::optional<std::string> entry = entryInValue(folder)) {
+            const std::optional<bool> flag = backColourEraseInEntry(*entry);
+            if (flag && namesTerminal(*entry, term)) return flag;
+        }
         // ncurses files entries under their first letter; some systems under its hex code.
         for (const std::string& sub : {std::string(1, term[0]), std::string(hexFolder)}) {
             if (auto entry = readSmallFile(folder + "/" + sub + "/" + std::string(term))) {
